Menu titles and items get a keyboard mnemonic only when their caption matches one of the fixed wordings exactly. If a caption is reworded, or an item is added without a matching entry, it silently has no underlined letter, although every menu title and item is meant to have one.

When mnemonics are assigned, such items should also get one: a plain letter or digit from their own caption that no other item of the same menu uses, if there is one. Hand-picked letters keep priority, the visible wording stays the same, and switching language must not leave clashes with the letters picked this way.

The mnemonics come from a hand-written table. For each entry, addMnemonics looks up an object by name in the window and passes it to mark, which swaps in the marked text only if the current caption equals that text with its '&' removed, in Portuguese or in English. If neither comparison succeeds, the lambda in mark ends at `return current;` and the caption stays exactly as it was.

That last line is the cause of the problem. A caption can fail both comparisons because it already carries a mark, which is fine, or because its wording has drifted from the table, which is not. The second case gives no sign. An item whose object name has no entry at all does not even reach mark. Both end up in the menu without an underlined letter, although the header promises that addMnemonics marks one letter of every menu title and item.

The drift is easy to cause, because the wording exists twice: CaptionTable in the language header carries the plain caption, and the table here carries the marked one. Someone who improves a caption in one place and forgets the other loses the mnemonic in that language. Adding or correcting entries only repairs the items somebody remembers, so I want a second step that looks at the menus as they really are.

The table still has to win. Its letters are chosen by a person, and users may have learnt them. So the loop over Mnemonics runs first, unchanged, and only then does markFreeLetters walk the menu bar's actions. For each menu it first collects the letters that are already marked and the items that have none, and then gives each of the latter a free letter. A hand-marked item further down the menu therefore keeps its letter even when an unmarked one comes before it.

Uniqueness matters per menu, not across the window, because inside an open menu a letter only competes with its siblings. That is why the set of taken letters is local to one call of markFreeLetters and the function calls itself for each submenu. The menu bar's own titles are handled by the same code, since a menu's title is the text of its action. Separators are skipped, because they cannot be triggered.

For the choice of letter I prefer the start of a word, as people do by hand, and fall back to the first free character inside a word. Only ASCII letters and digits qualify. A letter such as 'Ç' or 'Á' may need a dead key or be absent from the keyboard, so marking it would underline something the user perhaps cannot press. The scan stops at a tab, because Qt shows whatever follows it as the shortcut column.

Finding an existing mark needs some care with '&&', which Qt displays as a literal ampersand. withoutMarks removes every '&', so it cannot tell the two apart, and I leave it alone because mark relies on it as it is. The new markPosition skips a doubled '&&' and reports only a single '&' that has a character after it. A caption like "R&&D" thus counts as unmarked, and if R is taken it becomes "R&&&D", which Qt reads as a literal ampersand followed by a marked D.

The language switch is the subtle part. Both form1.cpp and form1language.cpp call addMnemonics, so it probably runs again on the same actions after the captions change. An item without an entry may keep its old text, including the letter I picked earlier. If that pick counted as fixed, it could clash with a hand-picked letter that appears only in the other language.

So a pick must be recognisable as such. I store the caption as markFreeLetters leaves it in a dynamic property on the action. On the next run, captionBeforeChoice compares the current text with that property. If they are equal, it takes the mark out and the item competes again; if they differ, somebody has set a new caption since, and it is taken at face value. A static map keyed by action pointer would do the same, but it would outlive deleted actions, whereas the property disappears with its action.

Take the entry "Ler", whose texts are "&Ler" and "&Load", and suppose the action's caption becomes "Ler imagem". Today it equals neither "Ler" nor "Load", so it stays "Ler imagem" with no mnemonic. With the second step it becomes "&Ler imagem" if L is free in that menu. If a sibling already has L, the scan remembers the 'e' as a fallback, then meets the 'i' at the start of the second word and, if I is free, gives "Ler &imagem".

For the switch, imagine an item "Plot" without an entry, next to an item marked "&Gravar" in Portuguese and "&Print" in English. The first run gives "&Plot". After the switch, P belongs to "&Print"; "&Plot" matches the stored property, goes back to "Plot", and becomes "P&lot", assuming L is free. Without the property, both items would answer to P.

Sometimes nothing is available: every usable character is taken, or the caption has none, or it is empty. Then freeLetterPosition returns -1 and the item is shown without a mark, including when it had a picked one before. An ambiguous letter would be worse than none, because it would make the hand-picked item harder to reach. Running the step twice with nothing changed gives the same result, since each pick is released first and chosen again in the same order.

Callers notice one thing: action->text() can now contain an '&' for items that used to come back plain. The signature of addMnemonics and its position after the captions are set stay as they are. Any code that compares a menu item's text literally, or parses it, still has to be checked. The comment that says a differently worded caption stays as it is becomes false and needs correcting, above withoutMarks.

A test should build a menu bar with a few actions and pin these points: an item without an entry gains a mark; the table's letter wins even when the other item comes first; no two items of one menu share a letter because of a pick; removing the single mark gives back the original caption; "&&" survives; a separator and a caption with no usable character stay untouched. It should also change the sibling's caption and call addMnemonics again, to show that an earlier pick gives way.

@@ -11,10 +11,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
 
-// Each caption as it stands, with the letter a mnemonic marks.
+// Each caption as it stands, with the letter a mnemonic marks. These letters come first; an item
+// that is missing here, or whose caption has since been reworded, gets one from markFreeLetters.
 constexpr NamedText Mnemonics[] = {
     {"Ficheiro", {"&Ficheiro", "&File"}},
     {"Ler", {"&Ler", "&Load"}},
@@ -48,6 +50,10 @@
     {"Credits", {"&Credits", "&Credits"}},
 };
 
+// The dynamic property in which an action keeps its caption as markFreeLetters last marked it. It
+// tells a letter picked there, which may be picked anew, from one that was chosen by hand.
+constexpr char ChosenMnemonic[] = "chosenMnemonic";
+
 // Controls that show no caption and have no tooltip of their own.
 constexpr NamedText OwnNames[] = {
     {"Form1Client", {"Pontiva", "Pontiva"}},
@@ -70,9 +76,10 @@
 // Adds keyboard mnemonics to menus and actions, and gives each named widget a name for screen
 // readers. addMnemonics finds each Mnemonics entry's control by object name and, through mark,
 // swaps in the marked text only when the current caption equals that text with its '&' removed, in
-// either language. It must therefore run after the captions are set, and a caption already marked
-// or worded differently stays as it is. nameForAssistiveTechnology names the root and each
-// descendant from OwnNames, else from the first tooltip line, else from the caption without '&'.
+// either language. It must therefore run after the captions are set. A menu item that still has no
+// mark then gets a letter from markFreeLetters, if its caption has one that its menu does not use.
+// nameForAssistiveTechnology names the root and each descendant from OwnNames, else from the first
+// tooltip line, else from the caption without '&'.
 QString withoutMarks(QString text)
 {
     // Every '&' is removed, so a doubled '&&' loses both characters.
@@ -90,6 +97,7 @@
             return pt;
         if (current == withoutMarks(en))
             return en;
+        // Already marked, or worded differently; markFreeLetters sees to the second case.
         return current;
     };
     // Only menus and actions are changed; any other object with that name is left as it is.
@@ -99,6 +107,81 @@
         action->setText(choose(action->text()));
 }
 
+// Where the '&' of the caption's mnemonic stands, or -1 when no letter is marked. A doubled '&&'
+// shows an ampersand and marks nothing.
+qsizetype markPosition(const QString &caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(i + 1) != QLatin1Char('&'))
+            return i;
+        ++i; // the second half of '&&'
+    }
+    return -1;
+}
+
+// The place of the character to mark: the first free one that starts a word, else the first free
+// one inside a word, else -1. Only ASCII letters and digits count, since an accented letter may
+// have no key of its own. What follows a tab is the shortcut column, not the caption.
+qsizetype freeLetterPosition(const QString &caption, const QString &taken)
+{
+    qsizetype inside = -1;
+    for (qsizetype i = 0; i < caption.size() && caption.at(i) != QLatin1Char('\t'); ++i) {
+        const QChar letter = caption.at(i);
+        if (letter.unicode() > 127 || !letter.isLetterOrNumber() || taken.contains(letter.toUpper()))
+            continue;
+        if (i == 0 || !caption.at(i - 1).isLetterOrNumber())
+            return i;
+        if (inside < 0)
+            inside = i;
+    }
+    return inside;
+}
+
+// The item's caption without the letter an earlier run picked for it. A caption that was set again
+// since then no longer equals the property and is returned as it is.
+QString captionBeforeChoice(const QAction *item)
+{
+    QString caption = item->text();
+    if (!caption.isEmpty() && caption == item->property(ChosenMnemonic).toString())
+        caption.remove(markPosition(caption), 1);
+    return caption;
+}
+
+// Marks a free letter in each item of one menu that has none, then does the same in its submenus.
+void markFreeLetters(const QList<QAction *> &items)
+{
+    // The letters marked by hand are all collected first, so that a picked one never takes the
+    // letter of an item further down.
+    QString taken; // in upper case
+    QList<QAction *> unmarked;
+    for (QAction *item : items) {
+        if (item->isSeparator())
+            continue;
+        const QString caption = captionBeforeChoice(item);
+        const qsizetype at = markPosition(caption);
+        if (at < 0)
+            unmarked.append(item);
+        else
+            taken.append(caption.at(at + 1).toUpper());
+    }
+    for (QAction *item : unmarked) {
+        QString caption = captionBeforeChoice(item);
+        const qsizetype at = freeLetterPosition(caption, taken);
+        if (at >= 0) {
+            taken.append(caption.at(at).toUpper());
+            caption.insert(at, QLatin1Char('&'));
+            item->setProperty(ChosenMnemonic, caption);
+        }
+        // With no letter to spare, an earlier pick is taken back rather than left to clash.
+        item->setText(caption);
+    }
+    for (QAction *item : items)
+        if (const QMenu *submenu = item->menu())
+            markFreeLetters(submenu->actions());
+}
+
 // Group boxes give their title, and buttons and labels their text; any other widget has no
 // caption.
 QString captionOf(const QWidget *control)
@@ -121,6 +204,8 @@
     for (const NamedText &entry : Mnemonics)
         if (QObject *owner = menus->window()->findChild<QObject *>(QLatin1String(entry.control)))
             mark(owner, entry);
+    // Only now are all the letters chosen by hand in place, so the rest can keep clear of them.
+    markFreeLetters(menus->actions());
 }
 
 void nameForAssistiveTechnology(QWidget *root)
